A block can declare with `ssSetInputPortDimsSameAsOutputPortDims` that an input and an output share their dimensions, but propagation takes no account of it. An output the block leaves open stays unset although its paired input has a size, an unconnected input becomes 1x1 beside a larger paired output, and the host accepts a requested size that contradicts the pair.

Let the declaration settle dimensions that are still open, in both directions. Where the host answers a dimension request itself, refuse one that contradicts the paired input. Sizes the block has already set must stay.

The host's API lets a block state that an input port and an output port have the same dimensions, and the instance keeps these statements in `s.sameDims` as pairs of input and output index. The places where propagation settles open dimensions do not read that list. The ground for an unconnected input always offers `{1, 1}`, the requested size is handed straight to `ssSetOutputPortDimensionInfo`, and the comment above `applyDefaults` says that outputs without dimensions are not filled at all.

The first consequence is an unnecessary refusal. Take a block with two inputs and one output that pairs input 0 with output 0, has no default-dimensions callback, and leaves its output open. With [3 4] offered on input 0, output 0 reaches the end of the defaults without dimensions, and `requireResolved` can only refuse it. The host already holds the answer, because the block has said that the output is as large as the input.

The second consequence is a wrong size. Suppose the same block gets no offers, and a downstream request has fixed output 0 at [3 4]. Input 0 is unconnected and unset, so the present line offers it `{1, 1}`. The block then has a 1x1 input next to a [3 4] output, which is exactly what its declaration rules out. With the new lookup, the ground offers [3 4] instead, and it offers `{1, 1}` only when no paired output has known dimensions.

The third case is a request that contradicts the pair. If input 0 holds [3 4], output 0 is open, and the caller requests [5 5], the host's own branch in `requestOutput` writes [5 5] to the output. The comparison after it then succeeds, because it compares the request with the value that was just written. I want this to fail at that point, with a text that names the paired input and its dimensions, since otherwise the later filling finds the output already known and has nothing left to do.

I considered filling paired outputs immediately after the input offers, before the requests are handled. The [5 5] request would then fail without a check of its own. The drawback is that a block which uses `mdlSetDefaultPortDimensionInfo` to settle its outputs might no longer get that call, because the callback runs only while `anyDimsUnknown` is true. Filling after that callback leaves the block the first word, and the price is one explicit check in the request branch.

The order inside `applyDefaults` matters for grounds as well. If input 0 is connected with [3 4], input 1 is unconnected, and both are paired with an open output 0, the output has to be filled before the ground loop so that input 1 can take [3 4] from it. An output paired only with an unconnected input can be filled only after that input is grounded. I therefore call `fillSameSizeOutputs` once before the loop and once after it. The second call skips outputs that already have dimensions, so running it twice does no harm.

Ports that already have dimensions are never overwritten. `fillSameSizeOutputs` skips a known output, and the ground is still offered only to an input for which `dimsKnown()` is false. I also don't add a general check that declared pairs agree at the end. Such a check could stop a block that propagates today with sizes it set itself, and that is a stricter rule than settling what is open.

The request check applies only in the branch where the host answers for the block. A block that exports `mdlSetOutputPortDimensionInfo` still receives the request and decides for itself. The new check compares with `sameDims`, the same function the following comparison uses, so a request of [4] against a paired input of [4 1] is not refused: both describe a column of four elements. When the sizes agree, the requested dimensions are still what gets written, so the output keeps the shape the caller asked for.

A paired input that is still open gives no answer at request time. `sameSizeInput` returns only an input whose dimensions are known and otherwise returns -1, so the request goes through as it does now. If that input is unconnected, the ground later takes its size from the requested output. Both lookups take the first known partner, so a port with several declared partners gets a definite answer, and they skip an index outside the port list, because I rely on nothing about how strictly the declaring function checks its arguments.

Filling an output goes through `ssSetOutputPortDimensionInfo` followed by `checkStatus`, the same two steps the request branch uses. The dimensions are copied first because `DimsInfo_tag` holds a non-const pointer. If the setter refuses, for example because the output has a partly fixed size that does not fit, the refusal comes out as an ordinary block error. The ground still uses `offerInputDims`, so a block with its own input callback sees the paired size like any upstream offer. The conditional expression there yields a copy, so the offered dimensions don't change if that callback resets the output.

One thing still has to be checked: whether the function that records the pair, or the dimension setters, already copy sizes across. They probably only record and store. If one of them does copy, the new code finds the port known and leaves it alone, so the two cannot disagree about a port that is already settled.

Tests should use a small block that declares pairs. They should pin down that an open output takes [3 4] from its paired input, that an unconnected input takes [3 4] from a requested output, and that it still becomes 1x1 when the paired output is open. A request of [5 5] against a paired [3 4] input must fail with both ports named, and [4] against [4 1] must pass. A final case should show that a default-dimensions callback which sets the output itself still runs and that its result is kept. The comments that say outputs are never filled and that a ground is always scalar have to change too.

@@ -1,5 +1,6 @@
-// Propagation: offers from upstream, requests from downstream, the block's default callbacks, the host's
-// defaults, and the refusal to go on while anything is unset or an offer was overturned.
+// Propagation: offers from upstream, requests from downstream, the block's default callbacks, the ports it
+// declared equal in size, the host's defaults, and the refusal to go on while anything is unset or an offer
+// was overturned.
 #include <algorithm>
 #include <cstring>
 
@@ -154,6 +155,25 @@
     requireTypeAgreement(s, phase, true, port, id, p.dataType);
 }
 
+// The block may declare an input and an output equal in size (ssSetInputPortDimsSameAsOutputPortDims).
+// This is the first input paired with the output whose dimensions are known, or -1 when there is none.
+int32_t sameSizeInput(const SysObjAdaptorSFun& s, int32_t output) {
+    for (const auto& [in, out] : s.sameDims) {
+        if (out != output || in < 0 || static_cast<size_t>(in) >= s.inputs.size()) continue;
+        if (s.inputs[static_cast<size_t>(in)].dimsKnown()) return in;
+    }
+    return -1;
+}
+
+// The other direction: the first output with known dimensions that is paired with the input, or -1.
+int32_t sameSizeOutput(const SysObjAdaptorSFun& s, int32_t input) {
+    for (const auto& [in, out] : s.sameDims) {
+        if (in != input || out < 0 || static_cast<size_t>(out) >= s.outputs.size()) continue;
+        if (s.outputs[static_cast<size_t>(out)].dimsKnown()) return out;
+    }
+    return -1;
+}
+
 // Each optional field of a request is handled on its own, in the order dimensions, complexity,
 // data type. An absent field leaves that attribute to the block and the defaults.
 void requestOutput(SysObjAdaptorSFun& s, int32_t port, const OutputRequest& r) {
@@ -169,6 +189,14 @@
         if (s.plugin->mdlSetOutputPortDimensionInfo) {
             DRAVO_INVOKE(s, phase, kProp, mdlSetOutputPortDimensionInfo, port, &di);
         } else if (!p.dimsKnown()) {
+            // The host answers for the block here, so it must respect the sizes the block declared equal.
+            const int32_t in = sameSizeInput(s, port);
+            if (in >= 0 && !sameDims(s.inputs[static_cast<size_t>(in)].dims, d))
+                hostError(s, phase,
+                          portName(false, port) + ": dimensions " + detail::dimsText(d) +
+                              " were requested, but the block declares them the same as those of " +
+                              portName(true, in) + ", " +
+                              detail::dimsText(s.inputs[static_cast<size_t>(in)].dims));
             sysobj::ssSetOutputPortDimensionInfo(&s, port, &di);
             checkStatus(s, phase);
         }
@@ -217,28 +245,52 @@
     return false;
 }
 
+// Gives each output that is still open the dimensions of an input the block declared equal in size.
+// Outputs that already have dimensions are left alone.
+void fillSameSizeOutputs(SysObjAdaptorSFun& s) {
+    for (size_t k = 0; k < s.outputs.size(); ++k) {
+        if (s.outputs[k].dimsKnown()) continue;
+        const int32_t port = static_cast<int32_t>(k);
+        const int32_t in = sameSizeInput(s, port);
+        if (in < 0) continue;
+        std::vector<int32_t> d = s.inputs[static_cast<size_t>(in)].dims;
+        DimsInfo_tag di{static_cast<int32_t>(product(d)), static_cast<int32_t>(d.size()), d.data(), nullptr};
+        sysobj::ssSetOutputPortDimensionInfo(&s, port, &di);
+        checkStatus(s, "propagate");
+    }
+}
+
 // The block's default-dimensions callback runs before grounding, so the block can settle sizes
 // itself first. The default-types callback runs after the grounded dimensions are in place.
-// Connected inputs that still lack dimensions or a type, and outputs without dimensions, are not
-// filled here, so requireResolved can still refuse.
+// Connected inputs that still lack dimensions or a type are not filled here, and outputs without
+// dimensions only from an input declared equal in size, so requireResolved can still refuse.
 void applyDefaults(SysObjAdaptorSFun& s) {
     const char* phase = "propagate";
     // Each default callback runs only when something is still open, and it may set any port.
     if (anyDimsUnknown(s) && s.plugin->mdlSetDefaultPortDimensionInfo)
         DRAVO_INVOKE(s, phase, kProp, mdlSetDefaultPortDimensionInfo);
-    // An unconnected input is driven by a ground, which takes whatever the block settles on and otherwise
-    // gives a real double scalar; what is still open is offered like any upstream signal.
+    // Before grounding, so that an unconnected input can take its size from an output filled here.
+    fillSameSizeOutputs(s);
+    // An unconnected input is driven by a ground, which takes whatever the block settles on, then the size
+    // of an output declared equal, and otherwise gives a real double scalar; what is still open is offered
+    // like any upstream signal.
     for (size_t k = 0; k < s.inputs.size(); ++k) {
         const int32_t port = static_cast<int32_t>(k);
         if (s.inputs[k].connected) continue;
         // Grounded values go through the same offer path as upstream signals. The block's
         // callbacks see them, and a block that requires something else, say a complex input, fails
         // with the usual offer message.
-        if (!s.inputs[k].dimsKnown()) offerInputDims(s, port, {1, 1});
+        if (!s.inputs[k].dimsKnown()) {
+            const int32_t out = sameSizeOutput(s, port);
+            offerInputDims(s, port,
+                           out < 0 ? std::vector<int32_t>{1, 1} : s.outputs[static_cast<size_t>(out)].dims);
+        }
         if (s.inputs[k].dimsMode == -1) offerDimsMode(s, port, 0);
         if (s.inputs[k].frameData == -1) offerFrameData(s, port, 0);
         if (s.inputs[k].complexSignal == -1) offerComplexity(s, port, 0);
     }
+    // Again, for outputs paired with an input that has only now been grounded.
+    fillSameSizeOutputs(s);
     if (anyTypeUnknown(s) && s.plugin->mdlSetDefaultPortDataTypes)
         DRAVO_INVOKE(s, phase, kProp, mdlSetDefaultPortDataTypes);
     for (size_t k = 0; k < s.inputs.size(); ++k)
